In the pipe test peer, main does too much itself. The serve and hold commands repeat the same start: create the server, return its exit code on failure, write "ready" to the report. The serve loop also reads, sums and reports each message inline, and write fills its pattern buffer inline.

Please remove the repeated server start and reduce these three branches to the steps of their commands. The tests rely on this program's exit codes and report lines, so command syntax, exit codes, report contents and the order of pipe calls must stay exactly as they are.

The serve and hold branches of main open with the same two statements. Each calls createServer and returns any non-zero result, then appends "ready" to its report. The only difference is the argument that holds the report path, argv[4] for serve and argv[3] for hold. The "ready" line is what a test can wait for before it connects, so both commands should produce it from one place. Today a change to that start would have to be made twice.

The serve branch also mixes two levels of work. Its loop counts messages, but its body declares the read results, waits for a client, reads, disconnects, sums the bytes and formats the report line. The write branch does something similar on a smaller scale: between opening the pipe and writing to it, it sizes a vector and fills it byte by byte through pattern. Nothing here is wrong in its result, but main is harder to follow than four small commands deserve.

I put the shared start into startServer, which calls createServer, appends "ready" only when the result is 0, and returns that result. The callers keep the existing form, an if with an int r that returns r when it is non-zero. I leave createServer itself alone and do not make it write the report, because the create command uses it without any report path. Folding the two together would need an optional path, and that would be more awkward than a second small function.

One message becomes the job of reportMessage, which returns false when waitForClient or read fails. The serve loop turns that false into exit code 3, so the exit codes stay visible in main. The order inside stays as it is now: wait, read, disconnect, then sum and append. The disconnect has to stay ahead of the append, because a test that sees the report line may reasonably assume that the server has finished with that client. On a failure the function returns before the disconnect, as the loop does today.

The 4096-byte buffer moves into reportMessage, so it is created for each message instead of once for the whole serve run. That costs one small allocation per message, which does not matter in a test peer, and it spares the function a buffer parameter. The result cannot change, because only the first count bytes are ever summed. For the sum I use std::accumulate from the numeric header with a start value of 0ul. That keeps the arithmetic in unsigned long, the type that the present loop uses, so the reported number has the same range on the 32-bit build as before.

For write, pattern gives way to patternBytes, which returns the whole vector for a size and a seed. The formula is copied unchanged, including the mask with 0xff. The per-byte function has no purpose left once the fill loop sits next to the formula, so I do not keep both. The size stays a local variable in main, because pipe.write still takes it as its count.

As an example, take a write with SIZE 3 and SEED 1. Under the present lines the bytes are 14, 21 and 28, and a serve that reads them appends "3 63". Under the new lines patternBytes(3, 1) gives the same three bytes, and accumulating them from 0ul gives 63, so the report line is again "3 63". With SIZE 4096 the message exactly fills the buffer; the pattern then runs through all 256 byte values 16 times, and both forms report "4096 522240".

The edge cases also hold. A client that closes without writing gives a count of 0, according to the contract of read, so the accumulated range is empty and the line is "0 0", as it is now. If N is 0, the loop does not run and serve returns 0 after writing "ready". When createServer returns 5 or 2, startServer appends nothing and passes the code on, so a losing server still leaves the report without a "ready" line. The return value of append is ignored today, and I keep it that way, since reacting to it would introduce a new failure case.

No other file has to change, because the helpers live in the unnamed namespace and the command line is the same. The existing pipe tests are probably the right check, since they drive this program through its arguments. What they should pin down is the "ready" line for both serve and hold, the absence of that line when the name is already taken, and the exact count and sum for a known size and seed.

@@ -14,13 +14,20 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-unsigned char pattern(int seed, int i) { return static_cast<unsigned char>((i * 7 + seed * 13 + 1) & 0xff); }
+// The message of the write command: size bytes of pattern seed.
+std::vector<unsigned char> patternBytes(int size, int seed) {
+    std::vector<unsigned char> bytes(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i)
+        bytes[static_cast<size_t>(i)] = static_cast<unsigned char>((i * 7 + seed * 13 + 1) & 0xff);
+    return bytes;
+}
 
 bool append(const std::string& path, const std::string& line) {
     FILE* f = std::fopen(path.c_str(), "ab");
@@ -35,6 +42,26 @@
     return pipe.error() == 0 ? 5 : 2;
 }
 
+// Creates the server and, when that worked, writes "ready" to the report.
+int startServer(dravik::MLPipe& pipe, const std::string& name, const std::string& report) {
+    const int result = createServer(pipe, name);
+    if (result == 0) append(report, "ready");
+    return result;
+}
+
+// Reads one message and appends "<count> <sum>" to the report; false when the read failed.
+bool reportMessage(dravik::MLPipe& pipe, const std::string& report) {
+    std::vector<unsigned char> buffer(4096);
+    int count = 0;
+    bool truncated = false;
+    if (!pipe.waitForClient() || !pipe.read(buffer.data(), static_cast<int>(buffer.size()), &count, &truncated))
+        return false;
+    pipe.disconnect();
+    const unsigned long sum = std::accumulate(buffer.begin(), buffer.begin() + count, 0ul);
+    append(report, std::to_string(count) + " " + std::to_string(sum));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,33 +70,21 @@
     const std::string name = argv[2];
     dravik::MLPipe pipe;
     if (command == "serve" && argc == 5) {
-        if (int r = createServer(pipe, name)) return r;
-        append(argv[4], "ready");
+        if (int r = startServer(pipe, name, argv[4])) return r;
         const int n = std::atoi(argv[3]);
-        std::vector<unsigned char> buffer(4096);
-        for (int i = 0; i < n; ++i) {
-            int count = 0;
-            bool truncated = false;
-            if (!pipe.waitForClient() || !pipe.read(buffer.data(), static_cast<int>(buffer.size()), &count, &truncated))
-                return 3;
-            pipe.disconnect();
-            unsigned long sum = 0;
-            for (int k = 0; k < count; ++k) sum += buffer[static_cast<size_t>(k)];
-            append(argv[4], std::to_string(count) + " " + std::to_string(sum));
-        }
+        for (int i = 0; i < n; ++i)
+            if (!reportMessage(pipe, argv[4])) return 3;
         return 0;
     }
     if (command == "hold" && argc == 4) {
-        if (int r = createServer(pipe, name)) return r;
-        append(argv[3], "ready");
+        if (int r = startServer(pipe, name, argv[3])) return r;
         for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     if (command == "create" && argc == 3) return createServer(pipe, name);
     if (command == "write" && argc == 5) {
         if (!pipe.openForWriting(name)) return pipe.error() < 100 ? 100 + pipe.error() : 2;
-        const int size = std::atoi(argv[3]), seed = std::atoi(argv[4]);
-        std::vector<unsigned char> bytes(static_cast<size_t>(size));
-        for (int i = 0; i < size; ++i) bytes[static_cast<size_t>(i)] = pattern(seed, i);
+        const int size = std::atoi(argv[3]);
+        const std::vector<unsigned char> bytes = patternBytes(size, std::atoi(argv[4]));
         return pipe.write(bytes.data(), size) ? 0 : 3;
     }
     return 9;
